The start-up tests hardly exercise a dictionary table supplied by the application. Each entry in the test table stands alone in its bucket, so a lookup that ignored the link to the next entry would still pass. Nothing checks the lower multiplicity bound, or whether the table still answers after a library reset. It is also untested whether a later start without a table goes back to the shipped file, and whether a refused second start leaves the file's names in force. Please cover these cases, since applications with compiled-in dictionaries depend on them.

The application table in this test has two entries, gSiteEntry for (0009,0042) and gNameEntry for (0010,0010), and both carry a null next link. The comment above gBuckets says as much: every bucket holds only one entry. A lookup that looked at the head of a bucket and never followed the link would therefore answer each of these queries correctly. A real compiled-in dictionary probably has many buckets with several entries, so the link is the part of the layout most worth testing.

To share a bucket, I need two entries whose tags give the same remainder modulo QV_DICTIONARY_BUCKETS. I could add that constant to an existing tag, but the result would depend on the constant's value and could land in an odd or meaningless group. Two private entries with the same tag and different creators avoid this. Equal tags always share a bucket, whatever the bucket count is, and private elements are told apart by creator anyway. So gWardEntry gets the tag 0x00090042 with the creator "WARD", and gSiteEntry links to it.

The values of gWardEntry differ from those of gSiteEntry in every field that the query hands out. gSiteEntry is LO with multiplicity 1 to 2 and the name "Site Element", while gWardEntry is SH with 2 to 3 and the name "Ward Element". If the lookup stopped at the first entry with a matching tag and ignored the creator, the name, vr, low and high checks would all fail. With the present table, group 0x0009 and element 0x42 under "WARD" match no entry, because the only entry with that tag belongs to "SITE". With the new table, the same query gives "Ward Element", SH, 2 and 3, and the "SITE " query still gives "Site Element", LO and 2 as the upper bound.

The existing test checks high but says nothing about low, although the entry defines both. If the library left the lower bound untouched, or copied the wrong field into it, the test would pass. Expecting 1 for the site entry closes that gap, and expecting 2 for the ward entry shows that the value follows the entry that was found and does not just happen to be 1.

Reset needs a case of its own. The contract of QV_Library_Reset is that it builds the state again from the same configuration source and dictionary. For an application that started with siteDictionary, this means the table must answer afterwards too. A reset that fell back to the dictionary file would be easy to miss, since (0010,0010) would still be found, only under another name. The new case therefore compares the text: after the reset, 0x00100010 must give "Name Of The Patient", and 0x00080005 must still give QV_INVALID_TAG. Together these two checks show that the table has been neither replaced nor merged with another source.

The opposite direction matters as well. A callback belongs to one start, so once QV_Library_Release has run, a start with a null dictionary callback has to read the file. I start with siteDictionary, release, start again with null, and expect "Patient's Name" for 0x00100010. If the old callback or the old table survived the release, the answer would be "Name Of The Patient". The two sources disagree on this one tag, which makes it a good probe for which of them is in force.

The same case can also cover a second start while the library runs. That call is documented to return QV_LIBRARY_ALREADY_INITIALIZED, and the risk is that it stores the new callback or loads the table before it refuses. I pass siteDictionary there while the file is in force, check the status, and then ask for 0x00100010 again. The answer must still be "Patient's Name". Calling siteDictionary more than once would do no harm in any case, because it only stores the same pointers in the same buckets and returns the same record.

I keep these as separate tests and do not extend ApplicationTableReplacesTheFile with more starts and resets. Each one then begins with its own initialisation and ends with a release, and a failure names the stage that broke. The chained entry goes into the existing table, so the current test exercises it with no second callback or second set of buckets.

Several comments become false with the new entry. The one above gBuckets can no longer say that every next link is null, siteDictionary now places the head of each chain and not every entry, and the test speaks of three known entries instead of two. The remark "not in the file" beside the 0x00080005 check is misleading too, because the table is the source being asked at that point, so it should say table. The summary at the top of the file describes only the shipped dictionary, and it should also mention the application's table.

@@ -1,6 +1,7 @@
 // The library loads the built dictionary at start-up from the shipped
 // configuration (DICTIONARY_FILE = $(QV3INIDIR)/qvbase3.dct) and answers
-// from it until release.
+// from it until release.  A table that the application hands in at start-up
+// takes the file's place until then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,24 +47,26 @@
 }
 
 // A table built by the application, laid out as qv3msg.h describes it.
-DictEntry gSiteEntry = {nullptr, 0x00090042, LO, 1, 2, "Site Element", "SITE"};
+// gWardEntry has the tag of gSiteEntry under another private creator, so the two always share a
+// bucket, where gWardEntry is reached only through the next link of gSiteEntry.
+DictEntry gWardEntry = {nullptr, 0x00090042, SH, 2, 3, "Ward Element", "WARD"};
+DictEntry gSiteEntry = {&gWardEntry, 0x00090042, LO, 1, 2, "Site Element", "SITE"};
 DictEntry gNameEntry = {nullptr, 0x00100010, PN, 1, 1, "Name Of The Patient", nullptr};
-// Each entry's next link is null, so every bucket holds only the one entry siteDictionary places
-// in it.
+// Each bucket points at the first entry of its chain.
 DictEntry* gBuckets[QV_DICTIONARY_BUCKETS];
 DictionaryRecord gRecord = {nullptr, gBuckets};
 
-// Handed to QV_Library_Initialization as the dictionary source: it puts each entry in bucket tag %
-// QV_DICTIONARY_BUCKETS and returns the record that points at those buckets.
+// Handed to QV_Library_Initialization as the dictionary source: it puts the head of each chain in
+// bucket tag % QV_DICTIONARY_BUCKETS and returns the record that points at those buckets.
 void* siteDictionary() {
   gBuckets[gSiteEntry.tag % QV_DICTIONARY_BUCKETS] = &gSiteEntry;
   gBuckets[gNameEntry.tag % QV_DICTIONARY_BUCKETS] = &gNameEntry;
   return &gRecord;
 }
 
-// Only the two application entries are known: (0010,0010) gets the table's name, (0008,0005) is
-// unknown, and the private entry is found for the creator asked as "SITE " although the entry
-// holds "SITE".
+// Only the three application entries are known: (0010,0010) gets the table's name, (0008,0005) is
+// unknown, the first private entry is found for the creator asked as "SITE " although the entry
+// holds "SITE", and the one chained behind it is found for its own creator "WARD".
 TEST_F(InShippedDataFolder, ApplicationTableReplacesTheFile) {
   ASSERT_EQ(QV_Library_Initialization(nullptr, siteDictionary, nullptr), QV_NORMAL_COMPLETION);
   char name[64];
@@ -76,8 +79,43 @@
             QV_NORMAL_COMPLETION);
   EXPECT_STREQ(name, "Site Element");
   EXPECT_EQ(vr, LO);
+  EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 2);
-  EXPECT_EQ(QV_Get_Tag_Info(0x00080005, name, sizeof(name)), QV_INVALID_TAG);  // not in the file
+  EXPECT_EQ(QV_Get_pTags_Dict_Info("WARD", 0x0009, 0x42, name, sizeof(name), &vr, &low, &high),
+            QV_NORMAL_COMPLETION);
+  EXPECT_STREQ(name, "Ward Element");
+  EXPECT_EQ(vr, SH);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 3);
+  EXPECT_EQ(QV_Get_Tag_Info(0x00080005, name, sizeof(name)), QV_INVALID_TAG);  // not in the table
+  QV_Library_Release();
+}
+
+// A reset builds the state again from the same dictionary, so the table still answers and the file
+// is still left out.
+TEST_F(InShippedDataFolder, ResetKeepsTheApplicationTable) {
+  ASSERT_EQ(QV_Library_Initialization(nullptr, siteDictionary, nullptr), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Library_Reset(), QV_NORMAL_COMPLETION);
+  char name[64];
+  EXPECT_EQ(QV_Get_Tag_Info(0x00100010, name, sizeof(name)), QV_NORMAL_COMPLETION);
+  EXPECT_STREQ(name, "Name Of The Patient");
+  EXPECT_EQ(QV_Get_Tag_Info(0x00080005, name, sizeof(name)), QV_INVALID_TAG);
+  QV_Library_Release();
+}
+
+// After a release, a start without a dictionary callback reads the file, and a second start that is
+// refused because the library runs does not bring the table back.
+TEST_F(InShippedDataFolder, ApplicationTableEndsWithTheRelease) {
+  ASSERT_EQ(QV_Library_Initialization(nullptr, siteDictionary, nullptr), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Library_Initialization(nullptr, nullptr, nullptr), QV_NORMAL_COMPLETION);
+  char name[64];
+  EXPECT_EQ(QV_Get_Tag_Info(0x00100010, name, sizeof(name)), QV_NORMAL_COMPLETION);
+  EXPECT_STREQ(name, "Patient's Name");
+  EXPECT_EQ(QV_Library_Initialization(nullptr, siteDictionary, nullptr),
+            QV_LIBRARY_ALREADY_INITIALIZED);
+  EXPECT_EQ(QV_Get_Tag_Info(0x00100010, name, sizeof(name)), QV_NORMAL_COMPLETION);
+  EXPECT_STREQ(name, "Patient's Name");
   QV_Library_Release();
 }
 
